The KestruneEvtDefine test checks four separate behaviours in one body: interval counting, an interval of zero, changing an interval, and unknown types. A failure therefore names only the counting behaviour, and each later part runs on static counters that the earlier parts have already filled. The cleanup is also a plain last statement, which is skipped if the body is left early. Give each of these behaviours its own test that starts from empty counters and always leaves them empty. Keep every existing check, the KestruneEvtDefine suite name and the name of the counting test.

CountersReportEveryIntervalthOccurrence promises one thing in its name, but its body goes on to an interval of 0 for "z", to a changed interval for "k", and to the unregistered type "none". If the check that GetActionIntervalFromType("none") gives 0 were to fail, the report would still carry the name of the counting test. A reader would have to go from the line number to a comment to learn which behaviour broke.

The second weakness is the shared state. Clear() runs once at the top and once at the bottom, so everything between uses the same static counters. The parts stay apart today only because each picks a different type name. The last Clear() is an ordinary statement, so an exception or a future ASSERT that leaves the body early would skip it, and the counters would stay filled for whatever test runs next in the process.

Once the body is split, each test needs the same clearing at both ends. Writing the two calls out four times would multiply the duplication and keep the early-exit problem. I put them in a small type, CleanCounters, whose constructor and destructor both call KestruneEvtDefine::Clear(). The destructor runs on every normal way out of the scope, including an early return. LogCapture already works by lifetime in the same way, so the idiom is familiar here. I delete copying, because a copy would clear the counters when it dies, possibly in the middle of a sequence.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and KestruneEvtDefine is already the class under test, so the fixture would need another name and the suite would be renamed with it. A filter such as KestruneEvtDefine.* would then stop selecting these tests. The guard keeps plain TEST and the suite name. Its cost is that each counter test must declare it, which the comment above the type states.

The effect of isolation shows with type "t". After the counting sequence, adding 5 passes the interval of 3 and returns true with the count back at 0, and the final 1 leaves the count at 1. Under the present code, a later check in the same body that added 2 to "t" would get true, since 1 + 2 reaches 3. In a separate test with its own CleanCounters, registering "t" with interval 3 and adding 2 gives false, because the count starts from 0.

The existing results do not move. For "k", the interval is set to 5, 4 is added, and the interval changes to 3 without cleaning. That is one change of an already registered type, so the warning is still counted once, both in the long body and in a test of its own. I keep the cleaning half in the same test as the keeping half, because it continues from that "k" state and both halves describe what a changed interval does to the count.

The log capture needs some care. Only the changed-interval and unknown-type checks read it, so only those two tests declare a LogCapture. It comes before CleanCounters there, so the counters are cleared while the capture is still alive, which matches the present order. According to its header, KestruneEvtDefine warns about a changed interval and reports an error for an unregistered type. The counting and zero-interval tests do neither, so they probably write nothing to the terminal without a capture. The expected 2 for the "none" message still holds, since the add and the interval query both sit in that test.

The file's opening comment says that one test clears the counters at its start and end, which would no longer be true, so it has to describe the guard instead. No new expectation is needed. What the tests should pin down is what they already pin, now with each behaviour under its own name and runnable alone or in any order. Anyone who lists the tests will see three more names in the suite, while CountersReportEveryIntervalthOccurrence covers just the counting and the surplus.

@@ -2,8 +2,8 @@
  * Checks the analytics tables and value types on their own, without a hub or adapters. The lookups
  * are tested at and beyond their edges, the counters through sequences of calls in which each
  * result depends on the count left by the one before, and the values through the text and JSON
- * they turn into. The counters are kept in static state, so their test clears them at its start
- * and end.
+ * they turn into. The counters are kept in static state, so each of their tests holds a
+ * CleanCounters, which clears them at its start and end.
  */
 #include "framework/sdk/analytics/DataAnalysisDefine.h"
 
@@ -42,9 +42,18 @@
     EXPECT_EQ(DataAnalysisDefine::W_KEY_BEHAVIOR_11, "w_key_behavior11");
 }
 
+// Clears the counters when it is made and again when it goes, however the test is left. The
+// counters are static and outlive a test, so every test declares one of these before using them.
+struct CleanCounters {
+    CleanCounters() { KestruneEvtDefine::Clear(); }
+    ~CleanCounters() { KestruneEvtDefine::Clear(); }
+    // A copy would clear the counters at its own end, perhaps in the middle of a sequence.
+    CleanCounters(const CleanCounters&) = delete;
+    CleanCounters& operator=(const CleanCounters&) = delete;
+};
+
 TEST(KestruneEvtDefine, CountersReportEveryIntervalthOccurrence) {
-    testing::LogCapture log;
-    KestruneEvtDefine::Clear();
+    CleanCounters counters;
     KestruneEvtDefine::SetPlayerActionInterval("t", 3, false);
     const bool expected[] = {false, false, true, false, false, true};
     for (bool e : expected) EXPECT_EQ(KestruneEvtDefine::AddPlayerActionCount("t", 1), e);
@@ -53,11 +62,19 @@
     // The 5 above passed the interval of 3 by 2. Had that surplus been kept, this 1 would make 3
     // and return true.
     EXPECT_FALSE(KestruneEvtDefine::AddPlayerActionCount("t", 1));
+}
+
+TEST(KestruneEvtDefine, ZeroIntervalReportsEveryCall) {
+    CleanCounters counters;
     // Interval 0 or less: always.
     KestruneEvtDefine::SetPlayerActionInterval("z", 0, false);
     EXPECT_TRUE(KestruneEvtDefine::AddPlayerActionCount("z", 1));
     EXPECT_TRUE(KestruneEvtDefine::AddPlayerActionCount("z", 0));
-    // A changed interval keeps the count unless told to clean it.
+}
+
+TEST(KestruneEvtDefine, ChangedIntervalKeepsTheCountUnlessCleaned) {
+    testing::LogCapture log;
+    CleanCounters counters;
     KestruneEvtDefine::SetPlayerActionInterval("k", 5, false);
     KestruneEvtDefine::AddPlayerActionCount("k", 4);
     KestruneEvtDefine::SetPlayerActionInterval("k", 3, false);
@@ -70,12 +87,15 @@
     // The count of 2 was cleaned with the interval. Without that, 2 + 1 = 3 would have returned
     // true.
     EXPECT_FALSE(KestruneEvtDefine::AddPlayerActionCount("k", 1));
-    // Unknown types.
+}
+
+TEST(KestruneEvtDefine, UnknownTypesGiveFalseAndZero) {
+    testing::LogCapture log;
+    CleanCounters counters;
     EXPECT_FALSE(KestruneEvtDefine::AddPlayerActionCount("none", 1));
     EXPECT_EQ(KestruneEvtDefine::GetActionIntervalFromType("none"), 0);
     // The add and the interval query each log the message once.
     EXPECT_EQ(log.Count("call KestruneEvt_SetPlayerAction() to set interval first! error type: none"), 2);
-    KestruneEvtDefine::Clear();
 }
 
 TEST(AnalyticsValue, NumbersBecomeTheirShortestText) {
